The default names of the main items get their codes from their position in the list. An entry that is moved or left out therefore gives later items the wrong names, and the build does not complain. The display order has the same weakness: a mistyped or repeated code, or the news item listed by mistake, compiles without a word. Please have each default name state the code it belongs to, and have the build reject a name list or display order with these mistakes. The names, codes and order that callers get today must stay as they are.

The default names live in kDefaultNames, an array of plain strings whose only link to an item code is position: entry 0 is item 1, and so on up to item 26. The comment above it admits the danger, saying that a name inserted in the middle would shift the later codes. The constructor walks the array and pushes each name onto m_names, and ItemName then reads m_names[code - 1]. The code of an item is therefore never written next to its name, so whoever checks it has to count.

The size in the declaration catches one mistake only. With kCatalogueItemCount in the brackets, a 27th string is rejected as one initializer too many. Too few strings are legal, however, because the remaining pointers are simply null. Two strings in exchanged places are legal as well.

Take the third entry, "断开连接", and suppose it gets dropped. Under the present lines the array still compiles. "买入(F1)" becomes item 3 instead of item 4, every later name slides down by one, and the last pointer is null. The constructor passes that null pointer to HeldName, where it becomes a std::string_view built from a null const char*, which is undefined behaviour. The best outcome is an early crash, and nothing in that crash points at the missing name.

The cure is to put the code in the data. I make each entry a small DefaultItem with a code and a name, so "买入(F1)" is written together with 4. The constructor sizes m_names to kCatalogueItemCount up front and stores each name at item.code - 1. After that, the place of an entry in the table means nothing: moving the entry for item 4 to the end still gives ItemName(4) the value "买入(F1)".

Explicit codes bring mistakes of their own, namely a duplicate, a gap or a number out of range. The last one would be worse than before, because the constructor now indexes with the code and would write outside the vector. So the table needs a check, and everything in it is known to the compiler. With the table constexpr, a function can mark each code as it meets it, refuse one that is out of range or already marked, and finally require the count to equal kCatalogueItemCount. A static_assert on that function turns the dropped "断开连接" into a build error, since only 25 codes are found.

I prefer this to a check at run time. The catalogue has no way to report an error, and its data is fixed when the program is built, so a failure at start-up would only reach someone who cannot repair it. Sorting the table or searching it on each lookup would also work, but m_names indexed by code already serves ItemName and SetItemName well. I see no reason to change how the names are held.

The display order deserves the same treatment, because it is a bare list of numbers. If 26 were typed as 62, the present lines would accept it, Order() would hand out 62, and ItemName(62) would return the empty string. The function panel loops over Order(), so the user would probably see a blank or dead entry. A code listed twice would probably appear twice. With the new check, 62 fails the range test and a repeated code finds its mark already set, so both stop the build.

The news item needs a rule of its own. Code 20 is meant to join the order only through OfferNewsItem, when the news viewer's window template exists. If someone put 20 into kDefaultOrder, the plain catalogue would offer it as well, which is exactly what the two catalogues exist to prevent. The order check therefore refuses kNewsItemCode too. The present order does not contain it, so the check passes as things stand.

The check must not demand too much, though. The order leaves out 1, 2, 3 and 21 as well as 20, and nothing suggests that this is a mistake. I therefore do not require every code to be listed, and the comment on the check says only what it enforces. It also cannot tell whether a name belongs to the code beside it. If someone writes 5 beside the name for 4 and 4 beside the name for 5, that still compiles, but the error can now be seen on the line itself.

The table check, the order check, ItemName and SetItemName all ask the same question, whether a code lies between 1 and kCatalogueItemCount. I give that range test one small constexpr function and use it in all four. The bounds are the same as before, so ItemName(0) and ItemName(27) still return the empty string, and SetItemName still ignores such codes. SetItemName also still passes its text through HeldName with kCatalogueNameSize, as the constructor does for the defaults, so the cut to the field size is unaffected.

The sub-function groups stay out of this. Their names are held in std::vector<std::string>, which cannot be a compile-time constant in the same simple way. Their index is also part of their meaning, because CodeAt adds it to firstCode, so a code beside each of those names would be a different design. I keep the change to the main items and their order, and extend the comment at the top of the file to mention the check.

For callers the result has to be identical, and that is what a test should pin down. The existing expectations that item 20 and item 26 keep their names and that 27 is empty already cover the upper end, where a shift would show. A fuller test could compare all 26 names and the whole of Order() with literal values. The build checks themselves need no test case, because a table that breaks them never compiles.

@@ -2,7 +2,8 @@
  * Holds the default names, display order and sub-function groups, and hands them out through two
  * shared read-only catalogues. The constructor cuts each name to its field size, and SetItemName
  * applies the same cut, so a held name has passed through HeldName either way. Catalogue picks
- * between the plain copy and the one with the news item appended.
+ * between the plain copy and the one with the news item appended. Each default item name stands beside
+ * its code, and the compiler checks the item table and the display order.
  */
 #include "views/FunCatalogue.h"
 
@@ -11,16 +12,70 @@
 namespace kestro {
 namespace {
 
-// Position gives the code: entry 0 is item 1, so "买入(F1)" at entry 3 is item 4. Inserting a name
-// in the middle would shift the later codes.
-const char* const kDefaultNames[kCatalogueItemCount] = {
-    "重新登录",   "退出",         "断开连接",     "买入(F1)", "卖出(F2)", "撤单(F3)", "市价买入",
-    "市价卖出",   "成交查询(F4)", "余额余股",     "委托查询", "历史查询", "银证转账", "其它委托",
-    "单账号批量", "策略交易",     "开放基金",     "融资融券", "辅助功能", "Tyrn",     "条件交易",
-    "多账号批量", "组合通买卖",   "自定义组合通", "ETF交易",  "对买对卖"};
+// A main item's code with its default name. The code alone says which item the name belongs to; the
+// place of an entry in the table means nothing.
+struct DefaultItem {
+  int code;
+  const char* name;
+};
+
+constexpr DefaultItem kDefaultItems[] = {
+    {1, "重新登录"},
+    {2, "退出"},
+    {3, "断开连接"},
+    {4, "买入(F1)"},
+    {5, "卖出(F2)"},
+    {6, "撤单(F3)"},
+    {7, "市价买入"},
+    {8, "市价卖出"},
+    {9, "成交查询(F4)"},
+    {10, "余额余股"},
+    {11, "委托查询"},
+    {12, "历史查询"},
+    {13, "银证转账"},
+    {14, "其它委托"},
+    {15, "单账号批量"},
+    {16, "策略交易"},
+    {17, "开放基金"},
+    {18, "融资融券"},
+    {19, "辅助功能"},
+    {20, "Tyrn"},
+    {21, "条件交易"},
+    {22, "多账号批量"},
+    {23, "组合通买卖"},
+    {24, "自定义组合通"},
+    {25, "ETF交易"},
+    {26, "对买对卖"},
+};
+
+constexpr bool IsItemCode(int code) { return code >= 1 && code <= kCatalogueItemCount; }
+
+// The constructor stores by code, so a stray code would write outside the names and a gap would leave one empty.
+constexpr bool NamesEachItemOnce() {
+  bool named[kCatalogueItemCount + 1] = {};
+  int count = 0;
+  for (const DefaultItem& item : kDefaultItems) {
+    if (!IsItemCode(item.code) || named[item.code]) return false;
+    named[item.code] = true;
+    ++count;
+  }
+  return count == kCatalogueItemCount;
+}
+static_assert(NamesEachItemOnce(), "every main item code needs exactly one default name");
 
 // Main item codes in display order ("Tyrn" joins with the news viewer).
-const int kDefaultOrder[] = {4, 5, 6, 26, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25};
+constexpr int kDefaultOrder[] = {4, 5, 6, 26, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25};
+
+// Known codes only, none twice, and not the news item, which OfferNewsItem adds. An item may be left out.
+constexpr bool OrderIsValid() {
+  bool listed[kCatalogueItemCount + 1] = {};
+  for (int code : kDefaultOrder) {
+    if (!IsItemCode(code) || code == kNewsItemCode || listed[code]) return false;
+    listed[code] = true;
+  }
+  return true;
+}
+static_assert(OrderIsValid(), "the display order has an unknown or repeated code, or the news item");
 
 std::vector<CatalogueGroup> DefaultGroups() {
   // A name's place in its list is its index, and the dispatch chooses windows by that index or by
@@ -79,8 +134,11 @@
 
 }  // namespace
 
-FunCatalogue::FunCatalogue() : m_order(std::begin(kDefaultOrder), std::end(kDefaultOrder)), m_groups(DefaultGroups()) {
-  for (const char* name : kDefaultNames) m_names.push_back(HeldName(name, kCatalogueNameSize));
+FunCatalogue::FunCatalogue()
+    : m_names(kCatalogueItemCount),
+      m_order(std::begin(kDefaultOrder), std::end(kDefaultOrder)),
+      m_groups(DefaultGroups()) {
+  for (const DefaultItem& item : kDefaultItems) m_names[item.code - 1] = HeldName(item.name, kCatalogueNameSize);
   // Groups carry their own limit: "3.自定义组合通可撤单查询" takes 24 bytes in GBK, too long for 20 but not
   // for 40.
   for (CatalogueGroup& group : m_groups)
@@ -90,11 +148,11 @@
 const std::string& FunCatalogue::ItemName(int code) const {
   // Static because the function returns a reference, which must outlive the call.
   static const std::string kNone;
-  return code >= 1 && code <= kCatalogueItemCount ? m_names[code - 1] : kNone;
+  return IsItemCode(code) ? m_names[code - 1] : kNone;
 }
 
 void FunCatalogue::SetItemName(int code, std::string_view name) {
-  if (code >= 1 && code <= kCatalogueItemCount) m_names[code - 1] = HeldName(name, kCatalogueNameSize);
+  if (IsItemCode(code)) m_names[code - 1] = HeldName(name, kCatalogueNameSize);
 }
 
 void FunCatalogue::OfferNewsItem() {
